The help window has a list of topics, but the help tests do not look at it. Nothing checks that the list names the help topics in order, or that clicking a topic brings up its text. The windows are closed from code, so a dead Close button would go unnoticed, and the about box's descriptive text is not checked. Please cover choosing topics with the mouse, showing a topic with and without More Help, the Close buttons of the help and overview windows, and the about box's text and closing. The existing checks must stay.

The help tests drive the windows from the main window: a button or a menu action opens one, the test reads its text, and then the test gets rid of it. What a user does inside the help window is mostly missing. The only control pressed inside it so far is btnMoreHelp, while the window also offers lstHelpTopics and btnHelpClose. I want the tests to use those two the way a user does.

The closing lines are the clearest weakness. The button test ends with help->close(), and the menu test does the same for both the overview and the help window. That call hides a dialog whatever its buttons are wired to, and nothing looks at the result afterwards. These lines therefore tidy up but prove nothing about the window.

Suppose btnHelpClose loses its connection. Under the present lines, help->close() still hides the window and the test passes. Under the new lines, btnHelpClose->click() does nothing, help->isVisible() stays true, and EXPECT_FALSE(help->isVisible()) fails. The same reasoning holds for btnOverviewClose on the overview window, so both get a click followed by a visibility check.

The topic list needs two separate checks. The first compares its contents with HelpTopics(), which is documented as holding the topics in the order the window lists them. I compare the count first and stop if it differs, because item(row) would return null for a missing row. Then I compare each row's text with the title of the topic at the same position. In the same test I check that FindHelpTopic returns null for an id that no topic has, since that is what the lookup promises.

The second check is that choosing a topic changes what the window shows. Calling setCurrentRow on the list would be shorter, but it only works if the window listens for a change of the current row. If the window listens for a click instead, the test would fail although the user sees nothing wrong. I do not want the test to depend on which signal TfrmHelp uses, so I send a real press and release to the list's viewport, which leads to both kinds of signal.

The fixture is the right home for that click, because it takes several steps. ClickTopic finds the row, scrolls the item into view, takes the centre of its rectangle and sends the two mouse events through QCoreApplication::sendEvent. QTest::mouseClick would do the same job, but it needs the Qt Test library, and the test program may not link that. QMouseEvent belongs to Qt Gui, which the widgets already need, so one more include is enough.

The constructor I use for QMouseEvent takes the local, window and screen positions. It exists in both Qt 5 and Qt 6, so the test does not tie itself to one of them. The press reports the left button as held and the release reports no button held, which matches what the system delivers for a plain click.

The order of the clicks matters. The Help button opens the organizer topic, so a first click on that same topic might change nothing, and a window that reacts to changes of the row would rightly stay as it is. I therefore click the list builder topic first, then the overview, and only then the organizer, so that every click moves to a different topic. Before the first click I press btnMoreHelp, so the window shows the organizer's detailed text when the walk begins.

With these inputs the expected values are concrete. After the click on the row for kListBuilderTopic, whose value is "listbuilder", CurrentTopic() must return "listbuilder" and mmoHelpText must hold that topic's text. After the last click CurrentTopic() must return "organizer" and the memo must hold the organizer's short text, not the more_text that was there at the start. A window that changes its topic but leaves the old memo in place fails on the text comparison. None of the present lines would notice it.

ExpectShowsTopic collects what a shown topic means: the window is visible, CurrentTopic() has the id, and the memo holds the topic's text. It asserts that the topic exists before it reads through the pointer, so a wrong id gives a readable failure and not a crash. Both helpers can stop early on a fatal assertion, which only leaves the helper itself. In the click loop I wrap ClickTopic in ASSERT_NO_FATAL_FAILURE so that the test does not go on after a click that never happened.

ShowTopic also takes a flag for the More Help button, and a test should see both of its values. I show the organizer topic with the flag true and expect btnMoreHelp to be visible. Then I show the list builder topic with false and expect the button to be hidden. Doing both on one window matters, because it proves that the second call takes away a button that the first one showed. I do not say anything about the button after a topic is chosen in the list, because ShowTopic's documentation does not settle that case.

The header describes the help and overview windows as modeless, so I check isModal() on each before closing it. This is more than a formality: a help window that became modal would block the main window while the user tries to follow the instructions. In the menu test I also compare the memo with the text of kOverviewTopic. At present that step checks only the window's visibility and the topic id, which would both be right even if the memo held another topic's text.

The about box is modal, so its checks stay inside the callback given to WhenModalOpens. There I add a comparison of lblAboutText with AboutText(), which is documented as the text below the product title. The callback already clicks btnAboutOK, but the test then checks only that the callback ran for this window. Once the menu action returns, I also expect the box to be hidden, so the OK button's effect is checked directly.

No existing expectation is dropped or loosened. The close() calls in these two tests give way to button clicks that do the same tidying and are verified, and the rest is additional. The new expectations rest on the documented behaviour of these windows, which I cannot confirm from the tests alone, so the wiring of the list and the exact label text are the two points to check first if something fails.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -71,6 +72,44 @@
   // Each test starts with the application windows created, so Find can locate the help, overview
   // and about windows.
   void SetUp() override { StartWindows(); }
+
+  // The row of topic `id` in the help window's list, or -1 when there is no such topic.
+  static int RowOfTopic(const std::string& id) {
+    int row = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+      if (topic.id == id) return row;
+      ++row;
+    }
+    return -1;
+  }
+
+  // Clicks topic `id` in the list with the left mouse button, as a user does; the test then does
+  // not depend on which of the list's signals the window listens to.
+  static void ClickTopic(TfrmHelp* help, const std::string& id) {
+    QListWidget* list = help->lstHelpTopics;
+    QListWidgetItem* item = list->item(RowOfTopic(id));
+    ASSERT_NE(item, nullptr) << "no topic " << id;
+    list->scrollToItem(item);
+    QWidget* viewport = list->viewport();
+    const QPoint at = list->visualItemRect(item).center();
+    const QPoint in_window = viewport->mapTo(help, at);
+    const QPoint on_screen = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, in_window, on_screen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, in_window, on_screen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+  }
+
+  // The window is open at topic `id` and shows the topic's own text, not its more_text.
+  static void ExpectShowsTopic(TfrmHelp* help, const std::string& id) {
+    const HelpTopic* topic = FindHelpTopic(id);
+    ASSERT_NE(topic, nullptr) << "no topic " << id;
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), id);
+    EXPECT_EQ(help->mmoHelpText->toPlainText().toStdString(), topic->text) << id;
+  }
 };
 
 // The help window starts hidden; the button shows it on the organizer topic, and More Help swaps
@@ -89,7 +128,9 @@
   help->btnMoreHelp->click();
   EXPECT_EQ(help->mmoHelpText->toPlainText().toStdString(),
             FindHelpTopic(kOrganizerTopic)->more_text);
-  help->close();
+  EXPECT_FALSE(help->isModal());
+  help->btnHelpClose->click();
+  EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(HelpTest, HelpTextsNameEveryCommandOfThePage) {
@@ -105,19 +146,63 @@
   }
 }
 
+// The list shows the titles of HelpTopics in the same order; an id outside it finds nothing.
+TEST_F(HelpTest, TopicListNamesEveryTopicInOrder) {
+  auto* help = windows().Find<TfrmHelp>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->lstHelpTopics->count(), static_cast<int>(HelpTopics().size()));
+  int row = 0;
+  for (const HelpTopic& topic : HelpTopics()) {
+    EXPECT_EQ(help->lstHelpTopics->item(row)->text().toStdString(), topic.title) << topic.id;
+    ++row;
+  }
+  EXPECT_EQ(FindHelpTopic("no such topic"), nullptr);
+}
+
+// Starts from the organizer's more_text, so each click, the one back to the organizer included,
+// has to replace the text. Every click goes to a topic other than the current one.
+TEST_F(HelpTest, ClickingATopicInTheListShowsItsText) {
+  auto* help = windows().Find<TfrmHelp>();
+  ASSERT_NE(help, nullptr);
+  main().btnVol14Help->click();
+  help->btnMoreHelp->click();
+  for (const char* id : {kListBuilderTopic, kOverviewTopic, kOrganizerTopic}) {
+    ASSERT_NO_FATAL_FAILURE(ClickTopic(help, id));
+    ExpectShowsTopic(help, id);
+  }
+  help->close();
+}
+
+// The second call must take away the button that the first one showed.
+TEST_F(HelpTest, ATopicIsShownWithOrWithoutTheMoreHelpButton) {
+  auto* help = windows().Find<TfrmHelp>();
+  ASSERT_NE(help, nullptr);
+  help->ShowTopic(kOrganizerTopic, true);
+  ExpectShowsTopic(help, kOrganizerTopic);
+  EXPECT_TRUE(help->btnMoreHelp->isVisible());
+  help->ShowTopic(kListBuilderTopic, false);
+  ExpectShowsTopic(help, kListBuilderTopic);
+  EXPECT_FALSE(help->btnMoreHelp->isVisible());
+  help->close();
+}
+
 TEST_F(HelpTest, HelpMenuOpensTheOverviewTheDocumentationAndTheAboutBox) {
   auto* overview = windows().Find<TfrmOverview>();
   main().mnuHelpOverview->trigger();
   EXPECT_TRUE(overview->isVisible());
   EXPECT_TRUE(overview->windowTitle().contains("Ordovan 3.00"));
   EXPECT_EQ(overview->mmoOverviewText->toPlainText().toStdString(), OverviewText());
-  overview->close();
+  EXPECT_FALSE(overview->isModal());
+  overview->btnOverviewClose->click();
+  EXPECT_FALSE(overview->isVisible());
 
   auto* help = windows().Find<TfrmHelp>();
   main().mnuHelpWebPage->trigger();
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->CurrentTopic(), kOverviewTopic);
-  help->close();
+  EXPECT_EQ(help->mmoHelpText->toPlainText().toStdString(), FindHelpTopic(kOverviewTopic)->text);
+  help->btnHelpClose->click();
+  EXPECT_FALSE(help->isVisible());
 
   // The about box is modal, so the callback given to WhenModalOpens checks it and clicks OK to
   // close it; shown_modal proves the callback ran for this window.
@@ -127,10 +212,12 @@
     shown_modal = modal == about;
     EXPECT_TRUE(about->windowTitle().contains("Ordovan 3.00"));
     EXPECT_EQ(about->lblAboutProduct->text(), "Ordovan 3.00");
+    EXPECT_EQ(about->lblAboutText->text().toStdString(), AboutText());
     about->btnAboutOK->click();
   });
   main().mnuHelpAboutUs->trigger();
   EXPECT_TRUE(shown_modal);
+  EXPECT_FALSE(about->isVisible());
 }
 
 }  // namespace
